Some checks in the coding simulation tests pass even when the page sends the wrong requests. After a failed or held sketch fetch, only the last request is compared. After a covering page, the requests are merely counted. The sketch named in the release is checked for a successful run only, and a refused name that did send something would not be identified. Please make these tests pin which requests a "simulate" message causes, in order and for the right sketch. Also cover a second sketch on the same page and a preview that cannot be fetched.

The page's contract for "simulate" is a sequence. It fetches the sketch, releases it on the compile service unless it is a preview, and then starts the run. The tests are there to hold the page to that sequence, but several of them look at only a fragment of it. A wrong sequence can therefore get through.

The weakest point is how `UntilRequests` is used. It returns true at `count` or more, and its comment says so: it cannot show that nothing further follows. The comment then advises looking at "the last request or the exact number" afterwards. Neither is enough alone, because the last request says nothing about the one before it, and a number says nothing about what was sent.

The "missing.ino" case follows that advice. It waits for `before + 2`, lets 0.3 seconds pass and compares `Requests().back()` with "DELETE /arduino". Suppose `before` is 0 and the page wrongly sends DELETE twice without any GET. The wait succeeds at two requests, the last one is "DELETE /arduino", and the check passes. A GET sent twice and followed by one DELETE passes as well, since three requests also satisfy the wait.

With the whole list compared, the expected value for that case is "GET /arduino/missing.ino" followed by "DELETE /arduino". The doubled DELETE differs in the first element, and the doubled GET differs in length. Both fail, and the printed vectors show what was really sent.

The test with the covering page is looser still. Its comment claims that the sketch is still fetched and released, but the code only waits for two requests and never looks at them. Any two requests would do. The comment is right about the intended behaviour, so I keep the claim and add the check that supports it.

The body of the release is a second gap. The path is "/arduino" for every sketch and the file is named only in the `mainFile` field, so comparing "DELETE /arduino" cannot tell which sketch is released. Only the successful "m1.ino" run parses the body today. A release after a failed fetch could name another file and no check would object.

I put the full expectation into one helper, `ExpectFetchAndRelease`, which takes the index of the first new request and the sketch name. It compares the method and path lines, then parses the body and checks the two headers that the successful run checks now. The alternative is to repeat the method, path, body and header checks in each test. That copying is probably how the failure cases ended up with less than the success case, so I prefer one definition of a correct fetch and release.

The helper uses `ASSERT_EQ` for the list because it indexes the release at `from + 1` next. A fatal assertion in a void helper returns only from the helper, not from the test. That is acceptable here: the checks that follow a call read the terminal, the run state, the views, the log or the recorded events, and none of them depends on the helper having finished. The helper also reads the request list again only after the comparison has passed, and since that list only grows during a test, the index is valid.

`Requests` itself should take the starting index instead of always returning everything from the beginning. Its four uses all concern what one message caused, and they all have `before` at hand. I make the parameter mandatory, so that a caller has to say which requests it means. The old comment about the sign-in's requests goes, because the starting index is now what decides which requests are listed.

The preview test is already exact, since a count of `before + 1` and the right last request leave no room. Comparing one list says the same in one check and gives a better failure message. What it lacks is the unhappy path. The controller treats a sketch whose URL holds "mission-preview" as a preview that is not released, and a failed fetch of an ordinary sketch is still released. Those two rules meet when a preview cannot be fetched, and the expected result is the GET alone. I give "mission-preview-2.ino" an explicit 404 through `SetBody`, wait for the "The sketch was not fetched" log entry, and then leave time for a late DELETE before comparing.

The other missing case is a second sketch on the same page. If the page kept the first name for the release, a test with a single successful sketch could not see it. Running "m1.ino", pressing back, and then running "m2.ino" makes such a stale name visible: the second release must carry "m2.ino". I wait on `SimulationBase::IsRunning()` there and not on the terminal, because what the terminal shows after a pause is a separate question that this test should not settle. `BLINK` never stops by itself, so the running state is stable until back is pressed.

The refused names have a different flaw. The loop sets `SCOPED_TRACE(name)`, but no check stands inside the loop, so the trace never appears in a failure. If "a/b.ino" were fetched, the test would fail with two unequal counts and no hint which of the three names did it. With `before` taken and the requests compared inside the loop, the failure carries the trace "a/b.ino" and prints the request. The run state moves inside for the same reason. The log check stays after the loop as it is, because I am not sure that the empty name is logged in the same way as the others.

Timing needs some care. An exact list is stricter than a minimum, so it must not be read too early or be disturbed by unrelated traffic. The failure tests already wait 0.3 seconds after the second request, which also gives an unexpected third one a chance to arrive. The successful run already demands exactly `before + 2`, so a message on this page evidently causes no other traffic on the test server. For the held fetch the comparison stays after the hold is let go, so a late repeat of the GET would be caught too.

All of this is confined to the tests, and each existing expectation is either kept or replaced by a stricter one. The comment on `UntilRequests` has to change, since its advice to look at the last request allows such loose checks. It should tell the reader to compare the requests themselves.

@@ -236,16 +236,30 @@
     // These lists are compared as vectors, so stepId before missionId is part of what is checked.
     return {{"stepId", step}, {"missionId", mission}};
   }
-  // "METHOD path" of the requests so far, without the sign-in's.
-  std::vector<std::string> Requests() const {
+  // "METHOD path" of the requests from index from on, in the order received. A test passes the
+  // number that it counted before its message, so only what the message caused is listed.
+  std::vector<std::string> Requests(size_t from) const {
     std::vector<std::string> lines;
-    for (const auto& request : server.Requests()) lines.push_back(request.method + " " + request.path);
+    const std::vector<engine::testing::ReceivedRequest> requests = server.Requests();
+    for (size_t i = from; i < requests.size(); ++i) lines.push_back(requests[i].method + " " + requests[i].path);
     return lines;
+  }
+  // The requests from index from on are the fetch of sketch and then its release, and no others.
+  void ExpectFetchAndRelease(size_t from, const std::string& sketch) const {
+    SCOPED_TRACE(sketch);
+    // Fatal, because the release is read by its index below.
+    ASSERT_EQ(Requests(from), (std::vector<std::string>{"GET /arduino/" + sketch, "DELETE /arduino"}));
+    const engine::testing::ReceivedRequest release = server.Requests()[from + 1];
+    // The path of the release is the same for every sketch; the file is named in the body only.
+    const nlohmann::json named = {{"mainFile", sketch}};
+    EXPECT_EQ(nlohmann::json::parse(release.body), named);
+    EXPECT_EQ(engine::net::FindHeader(release.headers, "Accept"), "application/json");
+    EXPECT_EQ(engine::net::FindHeader(release.headers, "Content-Type"), "application/json");
   }
   // Runs frames until the requests reach count (fetch and release are on the worker).
   bool UntilRequests(size_t count, double seconds = 5) const {
     // Passes at count or more, so it cannot show that nothing further follows. Tests that need
-    // this wait a little longer and then look at the last request or the exact number.
+    // this wait a little longer and then compare the requests themselves.
     return Until([&] { return server.Requests().size() >= count; }, seconds);
   }
   std::vector<std::string> TerminalLines() const {
@@ -375,15 +389,7 @@
   // The run comes after the fetch and the release, so once the terminal has a line both requests
   // are in and the list can be checked for exactly two.
   ASSERT_TRUE(Until([&] { return !TerminalLines().empty(); })) << ::testing::PrintToString(log.Texts());
-  const std::vector<engine::testing::ReceivedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_EQ(requests[before].method + " " + requests[before].path, "GET /arduino/m1.ino");
-  const engine::testing::ReceivedRequest& release = requests[before + 1];
-  EXPECT_EQ(release.method + " " + release.path, "DELETE /arduino");
-  // The path of the release is the same for every sketch; the file is named in the body only.
-  EXPECT_EQ(nlohmann::json::parse(release.body), nlohmann::json({{"mainFile", "m1.ino"}}));
-  EXPECT_EQ(engine::net::FindHeader(release.headers, "Accept"), "application/json");
-  EXPECT_EQ(engine::net::FindHeader(release.headers, "Content-Type"), "application/json");
+  ExpectFetchAndRelease(before, "m1.ino");
   // The newline comes from println, which ends the printed text with it.
   EXPECT_EQ(TerminalLines(), std::vector<std::string>{"m1 ready\n"});
   EXPECT_EQ(EventsOf(Controller_CodingSimulation::SIMULATION_EVENT),
@@ -397,10 +403,41 @@
   const size_t before = server.Requests().size();
   Send("simulate", {{"code", "mission-preview-1.ino"}});
   ASSERT_TRUE(Until([&] { return !TerminalLines().empty(); }));
-  // Leaves time for a late DELETE to arrive, so the count of one request means that none was sent.
+  // Leaves time for a late DELETE to arrive, so a list of one request means that none was sent.
   Seconds(0.3);
-  EXPECT_EQ(Requests().size(), before + 1);
-  EXPECT_EQ(Requests().back(), "GET /arduino/mission-preview-1.ino");
+  EXPECT_EQ(Requests(before), std::vector<std::string>{"GET /arduino/mission-preview-1.ino"});
+}
+
+TEST_F(CodingSimulation, APreviewThatIsNotFetchedIsNotReleasedEither) {
+  // A failed fetch is followed by the release for other sketches; the preview's name still exempts
+  // it.
+  server.SetBody("GET", "/arduino/mission-preview-2.ino", "no such sketch", 404);
+  ASSERT_TRUE(OpenWithBoard());
+  const size_t before = server.Requests().size();
+  Send("simulate", {{"code", "mission-preview-2.ino"}});
+  ASSERT_TRUE(Until([&] { return log.Contains("The sketch was not fetched"); }));
+  // Time for a late DELETE or a run to show.
+  Seconds(0.3);
+  EXPECT_EQ(Requests(before), std::vector<std::string>{"GET /arduino/mission-preview-2.ino"});
+  EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
+}
+
+TEST_F(CodingSimulation, ASecondSketchIsFetchedAndReleasedUnderItsOwnName) {
+  server.SetBody("GET", "/arduino/m1.ino", BLINK);
+  server.SetBody("GET", "/arduino/m2.ino", BLINK);
+  Controller_CodingSimulation* page = OpenWithBoard();
+  ASSERT_TRUE(page);
+  // A name kept from the first message would show in the second round's fetch or release.
+  for (const char* name : {"m1.ino", "m2.ino"}) {
+    const size_t before = server.Requests().size();
+    Send("simulate", {{"code", name}});
+    // The run follows the release, so both requests are in once it has started.
+    ASSERT_TRUE(Until([] { return StartSimulation::SimulationBase::IsRunning(); })) << name;
+    ExpectFetchAndRelease(before, name);
+    // Pauses the run, so that the next round waits for its own.
+    page->page_CodingSimulation()->btn_back->Press();
+    ASSERT_FALSE(StartSimulation::SimulationBase::IsRunning()) << name;
+  }
 }
 
 TEST_F(CodingSimulation, AFailedOrHeldFetchRunsNothingAndStillReleases) {
@@ -414,7 +451,7 @@
   // The run would come after the release, so it gets time to show before the checks that nothing
   // ran.
   Seconds(0.3);
-  EXPECT_EQ(Requests().back(), "DELETE /arduino");
+  ExpectFetchAndRelease(before, "missing.ino");
   EXPECT_TRUE(TerminalLines().empty());
   EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
   EXPECT_TRUE(log.Contains("The sketch was not fetched"));
@@ -436,25 +473,25 @@
   // The answer is let go only after the fetch has given up, and it must not start a run belatedly.
   server.server().Release("GET", CourseTestServer::SKETCHES);
   Seconds(0.3);
-  EXPECT_EQ(Requests().back(), "DELETE /arduino");
+  ExpectFetchAndRelease(before, "blink.ino");
   EXPECT_TRUE(TerminalLines().empty());
   EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
 }
 
 TEST_F(CodingSimulation, ANameThatIsNotOnePlainFileNameSendsNothing) {
   ASSERT_TRUE(OpenWithBoard());
-  const size_t before = server.Requests().size();
   // Two names with a slash, one of them climbing out of its folder, and an empty name.
   for (const char* name : {"../x.ino", "a/b.ino", ""}) {
     SCOPED_TRACE(name);
+    const size_t before = server.Requests().size();
     Send("simulate", {{"code", name}});
     Seconds(0.3);
-  }
-  // Neither a fetch nor a release: the name is refused before the first request, unlike a fetch
-  // that fails.
-  EXPECT_EQ(server.Requests().size(), before);
+    // Neither a fetch nor a release: the name is refused before the first request, unlike a fetch
+    // that fails. Checked for each name, so a failure tells which one got through.
+    EXPECT_EQ(Requests(before), std::vector<std::string>{});
+    EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
+  }
   EXPECT_TRUE(log.Contains("Refused a sketch name"));
-  EXPECT_FALSE(StartSimulation::SimulationBase::IsRunning());
 }
 
 TEST_F(CodingSimulation, AfterACoveringPageTheBoardIsGoneAndSimulateShowsTheEditorAndRunsNothing) {
@@ -482,6 +519,7 @@
   // makes two requests.
   ASSERT_TRUE(UntilRequests(before + 2));
   Seconds(0.3);
+  ExpectFetchAndRelease(before, "blink.ino");
   EXPECT_TRUE(page->page_CodingSimulation()->codingUi->activeSelf());
   EXPECT_FALSE(page->page_CodingSimulation()->simulationUi->activeSelf());
   EXPECT_TRUE(WebViewDriver::visible());
